On Windows the spectrum data file always goes to `d:\data\SPN`, so a machine without that drive can never save it. Let users choose the folder through the environment variable `NUVAK_SPECTRUM_DIR`, keeping the name SPN. While it is unset or empty, the place stays as it is.

On Windows, `SpectrumDataPath` returns the literal `d:\data\SPN` and consults nothing else. On a machine with no D: drive the user cannot create that folder, so the profile text has nowhere to go. On other systems the default is `data/SPN` in the home folder, which is easier to satisfy but just as fixed. The window passes `SpectrumDataPath()` straight to `WriteSpectrumData`, so the choice belongs in the path function, where the window picks it up without any change of its own.

I use an environment variable because the function takes no arguments and has to keep its signature. A parameter or a settings dialog would need work in other files. The lookup goes before the platform branch, so the same variable works everywhere and the existing defaults remain the fallback. I want the override to name a folder, not a whole file, so the file name stays `SPN`.

Encoding needs care, because file names in this program are UTF-8. On Windows a narrow `getenv` would return the value in the system's code page and could spoil a Japanese folder name. I therefore read the wide variable there, build a `std::filesystem::path` from it and convert that with `Utf8Of`. Elsewhere the value goes through `PathOf`. Some Windows compilers may warn that `_wgetenv` is deprecated, which still has to be checked against the build's warning settings.

With the variable set to `e:\spectra`, the present code still gives `d:\data\SPN`, while the new code gives `e:\spectra\SPN`. On Linux, `/srv/spectra` and `/srv/spectra/` both give `/srv/spectra/SPN`, because joining paths adds a separator only where one is missing. An empty value yields an empty path and falls through to the default. A relative value stays relative to the current folder. A test should pin down the set, trailing-slash, empty and unset cases, and restore the environment afterwards. The comment at the function's declaration describes only the default places, so it should mention the variable later.

@@ -35,6 +35,18 @@
     item.y2 = y2;
     item.colour = colour;
     return item;
+}
+
+// The folder the user names in NUVAK_SPECTRUM_DIR; empty when the variable is unset or empty.
+std::filesystem::path ChosenDataFolder() {
+#ifdef _WIN32
+    // The narrow variable is in the system's code page and could lose characters of the name.
+    const wchar_t* folder = _wgetenv(L"NUVAK_SPECTRUM_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+#else
+    const char* folder = std::getenv("NUVAK_SPECTRUM_DIR");
+    return folder ? PathOf(folder) : std::filesystem::path();
+#endif
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
 }
 
 std::string SpectrumDataPath() {
+    // A folder chosen by the user comes before the default place; the file name stays the same.
+    const std::filesystem::path chosen = ChosenDataFolder();
+    if (!chosen.empty()) return Utf8Of(chosen / "SPN");
 #ifdef _WIN32
     return "d:\\data\\SPN";
 #else
